Window class atoms are only half supported. RegisterClass returns an atom and FindWindowClass accepts one, yet UnregisterClass fails for a class that is given by its atom. Atoms also run out in a long-lived process that keeps registering and unregistering classes: the counter eventually wraps, so a successful registration returns 0 and later atoms can collide. UnregisterClass should accept an atom as well as a name. Registration should always yield a nonzero atom that no other registered class holds, and it should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

The registry has a single index, byName, which maps upper-case names to records. An atom is only a field inside the record, so anything that starts from an atom has to search for it. FindWindowClass does this with a linear scan over byName. UnregisterClass does not do it at all: when IS_INTRESOURCE(className) is true, it substitutes registry.byName.end() and reports ERROR_CANNOT_FIND_WND_CLASS.

That makes the two functions disagree about the same argument. Suppose a host registers "Gauge" and receives 0xC010. FindWindowClass(MAKEINTRESOURCE(0xC010)) finds the record, while UnregisterClass with the same value returns FALSE and leaves the class registered. A host that keeps only the returned atom therefore has no way to remove its class by passing that atom. With the new code the same call resolves to the "Gauge" entry, retires it and returns TRUE.

The second problem is how atoms are allocated. Register assigns registry.nextAtom++, and ATOM is a 16-bit WORD that starts at 0xC000. The range from 0xC000 to 0xFFFF holds 16384 values, and unregistering never gives a value back. After 16384 successful registrations in the life of the process, the next one stores atom 0 and returns 0. The class is in the table, but the caller reads the result as a failure, and no error code explains it.

It gets worse from there. The following registrations receive 1, 2 and so on, and if the process goes on long enough the counter reaches 0xC000 again, where a class from startup probably still lives. Two registered classes then share an atom, and the scan in FindWindowClass returns whichever comes first in name order. Accepting atoms in UnregisterClass makes this more serious, because an ambiguous atom could retire the wrong class. For that reason I treat both problems as one piece of work: an atom has to identify exactly one registered class before it can safely be used to remove one.

I add a second index, byAtom, whose values are iterators into byName rather than record pointers. A std::map iterator stays valid until its own entry is erased, so inserting or erasing other classes does not disturb it. The iterator is also exactly what UnregisterClass needs, since it moves the record out through the iterator and then erases the entry. With a plain record pointer I would have to rebuild the key from the record's name and look it up again. Ownership stays with byName, so no record ever has two owners.

The smaller alternative is to copy the scan from FindWindowClass into UnregisterClass. That would fix the first complaint, but it would do nothing for allocation, which needs to ask whether a given atom is in use. Answering that question by scanning all the classes for every candidate would be clumsy, while byAtom answers it with a count. One helper, FindRegistered, then interprets a class argument for both functions, so they cannot drift apart again. It expects the caller to hold the registry lock, as both callers already do.

For allocation, TakeFreeAtom starts at nextAtom, moves nextAtom forward, goes from 0xFFFF back to 0xC000 and skips any value present in byAtom. I keep the moving start position instead of always choosing the lowest free value. A freed atom is then left alone until the search comes round to it, which gives a host that still holds a stale atom the least chance of reaching an unrelated class. It also means that a process which never wraps gets the same increasing sequence as today.

The wrap is easiest to see with values. Say nextAtom is 0xFFFF and the class that holds 0xC000 is still registered, while 0xC001 was freed long ago. Under the present lines the next two registrations return 0xFFFF and then 0. Under the new lines the first returns 0xFFFF and nextAtom becomes 0xC000; the second finds 0xC000 taken, moves on and returns 0xC001.

If all 16384 atoms belong to registered classes, the loop ends and TakeFreeAtom returns 0, which can never be a class atom because the range starts at 0xC000. Register then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without touching either index. I pick that code because it is already defined and describes an exhausted resource. The duplicate-name check stays ahead of allocation, so a rejected duplicate still consumes no atom and still reports ERROR_CLASS_ALREADY_EXISTS.

Retired classes need a decision. Their records stay in the retired list because windows may still use them, but I do not reserve their atoms. Reserving them would bring the exhaustion straight back, since nothing in UnregisterClass ever frees a retired record. Lookups already ignore retired classes, so reusing such an atom introduces no ambiguity among registered ones. The one ordering detail is in UnregisterClass: the atom must be read from the record and erased from byAtom before the unique_ptr is moved into retired, because found->second is null afterwards.

Lookup by name still goes through ClassKey, and the window creation code, which passes its class name to FindWindowClass after checking for null, keeps getting the same answers. A null argument that reaches FindRegistered is treated as atom 0 and is never found. Today it could match the class that received atom 0 after a wrap, so that oddity goes away as well. The comments that describe the linear scan, the name-only unregistering and the ever-increasing atom become false, and I rewrite them.

A test should register a class, unregister it by MAKEINTRESOURCE of its atom, and check that neither its name nor its atom finds it and that a second attempt fails with ERROR_CANNOT_FIND_WND_CLASS. Another should keep one class registered while it registers and unregisters a second one more than 16384 times, checking that each returned atom is nonzero and differs from the kept one. Neither should assume that its first atom is 0xC000, because the system's own classes register as the library loads and take atoms first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of registered window classes, guarded by one mutex. Names are
  * stored upper-cased, so lookups ignore case. Registering copies the caller's WNDCLASS and assigns
- * an increasing atom, and a class can then be found by name or by atom. Unregistering moves the
- * record to a retired list instead of freeing it, so pointers from FindWindowClass stay valid.
+ * the next free atom. A second index leads from the atom to the class, so a class can be found and
+ * unregistered by name or by atom. Unregistering moves the record to a retired list instead of
+ * freeing it, so pointers from FindWindowClass stay valid; its atom may be assigned again later.
  */
 #include "vornui/platform/internal/WindowClass.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// Class atoms lie in this range, both ends included, so 0 is never the atom of a class.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+using ClassesByName = std::map<std::string, std::unique_ptr<WindowClassRecord>>;
+
 struct ClassRegistry {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<WindowClassRecord>> byName; // upper-case names
+    ClassesByName byName; // upper-case names
+    // The same classes by atom. A map iterator stays valid until its own entry is erased, so
+    // other registrations do not disturb these.
+    std::map<ATOM, ClassesByName::iterator> byAtom;
     std::vector<std::unique_ptr<WindowClassRecord>> retired; // unregistered, windows may use them
-    // Each successful registration takes the next value; a rejected duplicate takes none.
-    ATOM nextAtom = 0xC000;
+    // Where the search for a free atom starts; a rejected duplicate does not move it.
+    ATOM nextAtom = FirstClassAtom;
 };
 
 ClassRegistry& Classes() {
@@ -39,6 +49,30 @@
     return key;
 }
 
+// The registered class that `name` gives, as text in any case or as an atom; byName.end() when
+// there is none. The caller holds the registry's lock.
+ClassesByName::iterator FindRegistered(ClassRegistry& registry, LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        const auto found = registry.byAtom.find(atom);
+        return found == registry.byAtom.end() ? registry.byName.end() : found->second;
+    }
+    return registry.byName.find(ClassKey(name));
+}
+
+// The next atom that no registered class holds, 0 when all are taken. The search goes round the
+// range, so the atom of an unregistered class is left unused for as long as possible. The caller
+// holds the registry's lock.
+ATOM TakeFreeAtom(ClassRegistry& registry) {
+    for (int tried = 0; tried <= LastClassAtom - FirstClassAtom; ++tried) {
+        const ATOM atom = registry.nextAtom;
+        registry.nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!registry.byAtom.count(atom))
+            return atom;
+    }
+    return 0;
+}
+
 ATOM Register(const WNDCLASS& wc) {
     ClassRegistry& registry = Classes();
     std::lock_guard guard(registry.lock);
@@ -46,6 +80,11 @@
     // A name already present in any case fails and leaves the table unchanged.
     if (registry.byName.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = TakeFreeAtom(registry);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto record = std::make_unique<WindowClassRecord>();
@@ -56,9 +95,9 @@
     // The stored copy points at the record's own name, so the caller's string need not outlive the
     // call.
     record->wc.lpszClassName = record->name.c_str();
-    record->atom = registry.nextAtom++;
-    const ATOM atom = record->atom;
-    registry.byName.emplace(std::move(key), std::move(record));
+    record->atom = atom;
+    const auto added = registry.byName.emplace(std::move(key), std::move(record)).first;
+    registry.byAtom.emplace(atom, added);
     return atom;
 }
 
@@ -78,16 +117,8 @@
 const WindowClassRecord* FindWindowClass(LPCTSTR name) {
     ClassRegistry& registry = Classes();
     std::lock_guard guard(registry.lock);
-    // An integer-resource name is read as an atom and found by a linear scan. Retired classes are
-    // not searched.
-    if (IS_INTRESOURCE(name)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (const auto& [key, record] : registry.byName)
-            if (record->atom == atom)
-                return record.get();
-        return nullptr;
-    }
-    const auto found = registry.byName.find(ClassKey(name));
+    // Retired classes are in neither index, so they are not found.
+    const auto found = FindRegistered(registry, name);
     return found == registry.byName.end() ? nullptr : found->second.get();
 }
 
@@ -102,13 +133,13 @@
 BOOL UnregisterClass(LPCTSTR className, HANDLE) {
     ClassRegistry& registry = Classes();
     std::lock_guard guard(registry.lock);
-    // Only names are looked up; a class given as an atom takes the not-found path.
-    const auto found = IS_INTRESOURCE(className) ? registry.byName.end()
-                                                 : registry.byName.find(ClassKey(className));
+    const auto found = FindRegistered(registry, className);
     if (found == registry.byName.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    // The atom is read before the record moves away, and is free for another class from here on.
+    registry.byAtom.erase(found->second->atom);
     registry.retired.push_back(std::move(found->second));
     registry.byName.erase(found);
     return TRUE;
